The tag expansion tests say little about what is left behind when a step fails. Today they check that a broken lyric file is refused. They do not check that the entries before the break are still handed on, or that an earlier lrccon.tmp survives a failed expansion. The strict Numbers reading is only ever seen failing, and nothing covers entries written back as tagged lines. Please cover these cases, along with which fields each reading refuses and running the expansion and the read-back separately, because the lyric tools share that one work file. Program behaviour must stay as it is.

The present tests are good at saying when the expansion succeeds or fails, and weaker at saying what a failure leaves behind. The capacity check shows this well. With `small.capacity` at 2, the file `[00:01.00][00:02.00]a` followed by `[00:03.00]b` must return false, and the test ends there. The string form of `expandTagLines` returns an optional, so on failure no entries come back to look at.

The program also has a form of `expandTagLines` that takes a `LineReader` and a callback, and its contract is that entries found before a failure have already been handed on. A caller that writes as it reads probably depends on this. If someone changed it to collect everything first and call back only on success, the two checks with `small` would still pass, because they only look at the return value.

So I drive the callback form directly and record what it hands over. For the capacity file, the present check says false and nothing more. The new one also expects the entries 00, 01, 00, a and 00, 02, 00, a, in that order. The third entry must not appear, since it is the one that exceeds the capacity.

The other failure I use is a line holding only `[`. In `[00:01.00]a`, `[`, `[00:02.00]b`, the first line is valid, the second fails the file and the third is valid again. Putting a good line after the bad one matters: it shows that reading stops at the failure and does not skip the bad line. The expected record is the single entry for a. I leave out the failure caused by a missing text start, because whether that line hands anything on first is less clear from the contract, and I do not want to fix an accident in a test.

The reading kinds have a different gap. In the lines around the `good` table, `Whole16` gets a positive check with values, while `Numbers` is only expected to fail, both for `good` and for the field `inf`. A `Numbers` reader that refused every input would pass those checks. I want one table that it accepts, with the resulting values compared.

That table is chosen so that `Numbers` cannot be confused with `Whole16`. Its first entry has minutes ` 62 ` with blanks and seconds 3.5, and its second has seconds 99999. Under `Whole16`, the neighbouring checks show 3.5 becoming 4 and 99999 failing the read. Under `Numbers`, the new check expects 62, 3.5, 45 and then 0, 99999, 0, so both rounding and a sixteen-bit limit would be caught.

The same table carries a third entry whose minutes are `1:`. Asking for two entries must succeed, and asking for three must fail. This pins down that `count` limits the reading and that a bad field beyond the count is not examined. The present checks around it cover the opposite case, where the work file is shorter than the count.

`Whole16` also has an asymmetry that deserves its own test. It takes the numeric value of the minutes but requires real numbers in the seconds and hundredths. The `good` table has `1:` in its minutes and reads as 1, but nothing there moves the same bad text through the other places. I put `5]` into each field in turn, with 06, 07 and 08 in the remaining ones, so each failure has exactly one possible cause.

With `5]` in the minutes, `Whole16` must give 5, 7, 8. With `5]` in the seconds or the hundredths it must fail. `Numbers` must refuse all three files and `NumericValue` must accept all three. The loop streams the work file text into the failure message, so a wrong result shows which field was bad.

For output, `timeTagOf` is tested on its own, including the odd-looking `[00:00.5.00]` for half a second. The function that puts the tag and the text on one line, `writeTaggedLine`, is the one whose output lands in a file. I write three entries through a `LineWriter` held in memory and compare the exact bytes: 62, 3, 45 with x gives `[62:03.45]x` and CR LF. An entry with a single blank as its text keeps that blank after the tag.

Comparing the bytes would be enough for the format, but I also expand the written text again and read it back. That ties writing to reading: the three entries must come back equal. I keep the minutes below 100 here because the default Base forms take a two-digit minute field, and a value such as 123 would not survive that route. Reading back with `Numbers` also makes the round trip strict, since a stray character in a field would fail the read instead of being ignored.

The work file itself is the last area. The check just before the FIFO test only asks whether a missing source gives entries, and it goes through `readSortedTagEntries`, which runs all the steps at once. I run `expandTags` and `loadTagEntries` separately instead. A file with b at two seconds and then a at one and three seconds must report a count of 3, and loading must return b, a, a in file order, because sorting is a separate step. Asking for a fourth entry fails, and so does loading once `deleteTagWorkFile` has removed the file.

The failure case is the one that matters most, since the tools share lrccon.tmp. I first expand a broken file with no work file present and expect none to appear. Then I expand a good file, so the work file holds 00, 01, 00, a, and run the broken file and a missing one against it. After each, the bytes must be unchanged. The broken source has a valid b line before its lone `[`, so an implementation that wrote straight into lrccon.tmp would leave b there and be caught. Using only a missing source would not show that.

I considered extending the table of expansion cases, but those compare a finished list of entries and have no room for a partial result or for the state of a file. Separate tests keep each failure readable. The comment at the top of the file summarises what is covered, so it needs to mention the separate steps and the written lines as well. All of this stays within the tests: no function changes its result, and a failing new check would mean that the program departs from its declared contract, which I would then look into rather than adjust the expectation.

@@ -4,7 +4,9 @@
  * forms. tagWorkFileText and readTagEntries carry entries through a work file of four lines each
  * and read the fields as the chosen TagFields kind. sortTagEntries must match the
  * literalThreePasses reference even among equal times. readSortedTagEntries ties these together
- * through lrccon.tmp in the app's folder.
+ * through lrccon.tmp in the app's folder; expandTags and loadTagEntries are also run on their own,
+ * to see what a failure leaves in that file. writeTaggedLine must write lines that read back as
+ * the entries they came from.
  */
 #include "common/tag_expansion.h"
 
@@ -128,6 +130,24 @@
     EXPECT_FALSE(expandTagLines("[00:01.00][00:02.00]a\r\n[00:03.00]b", small));
 }
 
+TEST(TagExpansion, EntriesBeforeAFailureAreHandedOn) {
+    std::vector<CutTagEntry> handed;
+    const auto take = [&](const CutTagEntry &entry) { handed.push_back(entry); };
+    // The [ alone on the second line fails the file: a is handed on before it, b is not.
+    LineReader broken("[00:01.00]a\r\n[\r\n[00:02.00]b");
+    EXPECT_FALSE(expandTagLines(broken, TagExpansion{}, take));
+    EXPECT_EQ(handed, (std::vector<CutTagEntry>{{"00", "01", "00", "a"}}));
+
+    // The entries that fit the capacity are handed on, the one beyond it is not.
+    handed.clear();
+    TagExpansion small;
+    small.capacity = 2;
+    LineReader tooMany("[00:01.00][00:02.00]a\r\n[00:03.00]b");
+    EXPECT_FALSE(expandTagLines(tooMany, small, take));
+    EXPECT_EQ(handed,
+              (std::vector<CutTagEntry>{{"00", "01", "00", "a"}, {"00", "02", "00", "a"}}));
+}
+
 TEST(TagExpansion, ShortTagLineWithoutTextStartMayTakeItsLength) {
     TagExpansion how;
     how.textStartAtEnd = true;
@@ -176,6 +196,14 @@
     ASSERT_TRUE(divide);
     EXPECT_EQ(*divide, (std::vector<TagEntry>{{1, 62, 2, "x"}, {62, 4, 0, ""}}));
     EXPECT_FALSE(readTagEntries(good, 2, TagFields::Numbers));
+    // Numbers keeps a fraction and has no sixteen-bit limit. The third entry, whose minutes are no
+    // number, fails the read only when the count reaches it.
+    const std::string plain = tagWorkFileText(
+        {{" 62 ", "3.5", "45", "a"}, {"00", "99999", "0", "b"}, {"1:", "00", "00", "c"}});
+    const auto combine = readTagEntries(plain, 2, TagFields::Numbers);
+    ASSERT_TRUE(combine);
+    EXPECT_EQ(*combine, (std::vector<TagEntry>{{62, 3.5, 45, "a"}, {0, 99999, 0, "b"}}));
+    EXPECT_FALSE(readTagEntries(plain, 3, TagFields::Numbers));
     // 99999 is beyond sixteen bits and fails the Whole16 read; inf fails the Numbers read.
     EXPECT_FALSE(
         readTagEntries(tagWorkFileText({{"00", "99999", "00", "x"}}), 1, TagFields::Whole16));
@@ -183,6 +211,23 @@
         readTagEntries(tagWorkFileText({{"00", "inf", "00", "x"}}), 1, TagFields::Numbers));
     // A work file shorter than its count fails.
     EXPECT_FALSE(readTagEntries("00\r\n01\r\n", 1, TagFields::NumericValue));
+}
+
+TEST(TagExpansion, AFieldThatIsNoNumberFailsByItsPlace) {
+    // The same bad text stands in each field in turn, so that each failure has one cause.
+    const std::string minutes = tagWorkFileText({{"5]", "07", "08", "x"}});
+    const std::string seconds = tagWorkFileText({{"06", "5]", "08", "x"}});
+    const std::string hundredths = tagWorkFileText({{"06", "07", "5]", "x"}});
+    for (const std::string &work : {minutes, seconds, hundredths}) {
+        EXPECT_TRUE(readTagEntries(work, 1, TagFields::NumericValue)) << work;
+        EXPECT_FALSE(readTagEntries(work, 1, TagFields::Numbers)) << work;
+    }
+    // Whole16 takes the numeric value of the minutes, but needs numbers in the other two fields.
+    const auto divide = readTagEntries(minutes, 1, TagFields::Whole16);
+    ASSERT_TRUE(divide);
+    EXPECT_EQ(*divide, (std::vector<TagEntry>{{5, 7, 8, "x"}}));
+    EXPECT_FALSE(readTagEntries(seconds, 1, TagFields::Whole16));
+    EXPECT_FALSE(readTagEntries(hundredths, 1, TagFields::Whole16));
 }
 
 TEST(TagSort, OrdersByMinutesSecondsHundredths) {
@@ -257,6 +302,21 @@
     EXPECT_EQ(timeTagOf(0, 0.5, 0), "[00:00.5.00]");
 }
 
+TEST(TimeTag, TaggedLinesReadBackAsTheirEntries) {
+    const std::vector<TagEntry> entries{{62, 3, 45, "x"}, {0, 12, 34, "Hello"}, {0, 5, 0, " "}};
+    LineWriter out;
+    for (const TagEntry &e : entries)
+        writeTaggedLine(out, e.minutes, e.seconds, e.hundredths, e.text);
+    const std::string written = out.take();
+    EXPECT_EQ(written, "[62:03.45]x\r\n[00:12.34]Hello\r\n[00:05.00] \r\n");
+    const auto cut = expandTagLines(written, TagExpansion{});
+    ASSERT_TRUE(cut);
+    const auto back = readTagEntries(tagWorkFileText(*cut), static_cast<int>(cut->size()),
+                                     TagFields::Numbers);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, entries);
+}
+
 class TagWorkFileTest : public HeadlessTest {};
 
 TEST_F(TagWorkFileTest, PassesTheEntriesThroughTheWorkFile) {
@@ -278,6 +338,37 @@
                                       TagFields::NumericValue));
 }
 
+TEST_F(TagWorkFileTest, LoadsTheEntriesInTheOrderOfTheFile) {
+    const std::string source = app.path("song.lrc");
+    writeBytes(source, "[00:02.00]b\r\n[00:01.00][00:03.00]a\r\n");
+    const auto count = expandTags(app, source, TagExpansion{});
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 3);
+    const auto entries = loadTagEntries(app, *count, TagFields::NumericValue);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<TagEntry>{{0, 2, 0, "b"}, {0, 1, 0, "a"}, {0, 3, 0, "a"}}));
+    // One entry more than the work file holds fails, and so does a work file that is gone.
+    EXPECT_FALSE(loadTagEntries(app, *count + 1, TagFields::NumericValue));
+    deleteTagWorkFile(app);
+    EXPECT_FALSE(loadTagEntries(app, *count, TagFields::NumericValue));
+}
+
+TEST_F(TagWorkFileTest, AFailedExpansionLeavesTheWorkFileAsItWas) {
+    const std::string good = app.path("good.lrc");
+    const std::string broken = app.path("broken.lrc");
+    writeBytes(good, "[00:01.00]a\r\n");
+    // The b line is read before the [ alone fails the file; it must not reach the work file.
+    writeBytes(broken, "[00:02.00]b\r\n[\r\n");
+    EXPECT_FALSE(expandTags(app, broken, TagExpansion{}));
+    EXPECT_FALSE(std::filesystem::exists(app.path("lrccon.tmp")));
+
+    ASSERT_TRUE(expandTags(app, good, TagExpansion{}));
+    for (const std::string &source : {broken, app.path("missing.lrc")}) {
+        EXPECT_FALSE(expandTags(app, source, TagExpansion{})) << source;
+        EXPECT_EQ(readBytes(app.path("lrccon.tmp")), "00\r\n01\r\n00\r\na\r\n") << source;
+    }
+}
+
 // A FIFO, a device or a folder chosen as the source fails at once, a FIFO without waiting for a
 // writer, and writes no work file.
 TEST_F(TagWorkFileTest, TakesOnlyARegularFile) {
